Taking the lock on a shared file waits for as long as another holder keeps it. If that holder hangs, every process that wants to change the file hangs too, and no message says why. Let users limit the wait through the environment variable SHARED_FILE_LOCK_WAIT, a whole number of seconds, where 0 means not waiting at all. When the time is up and the lock is still held, taking it should fail with the caller's status and a message that names the lock file and the setting. Without the variable, or with a value that is no such number, the wait stays unlimited.

At present lockFor ends in a loop around flock(lock.number(), LOCK_EX). That call blocks until the other holder lets go. The loop leaves only on success or on an error other than EINTR, and being held by somebody else is not an error for a blocking flock. So nothing bounds the wait: if the holder is stopped in a debugger or stuck on a dead network mount, the waiting process stays inside flock for as long as that lasts. A signal does not help either, because EINTR only starts the same wait again.

An unlimited wait is a sensible default, since a holder probably needs the lock only for a short rewrite of the file. It is a poor fit for an unattended script or a build job, where a clear failure after some seconds is worth more than a process that sits silent. The person who knows which of the two applies is the one who starts the process, so the choice belongs to the user and not to the code that takes the lock.

That is why I read the limit from the environment. The other obvious way is a further parameter of the SharedFileLock constructor, but that would change the declared interface, and every caller would have to get the number from somewhere. A fixed limit in the code would need neither, but it would make some calls fail that succeed today after a long wait. With SHARED_FILE_LOCK_WAIT unset, the new loop still passes plain LOCK_EX, so it makes the same blocking call and treats EINTR and other errors as before.

With a limit I need a wait that can end. flock has no timeout argument, and interrupting it with an alarm would mean taking over a signal that belongs to the host process, possibly with several threads in it. So I use LOCK_EX | LOCK_NB, which returns at once with EWOULDBLOCK when somebody holds the lock, and sleep between tries. The pause is 20 milliseconds, short enough to go unnoticed by a person and long enough not to burn a processor. The time comes from steady_clock, so setting the system clock neither shortens nor lengthens the wait.

Polling has a price. A process that blocks in flock can be given the lock as soon as it is released, while a polling one may be asleep at that moment and lose to it. Under heavy contention a process with a limit can therefore run out of time although the lock was free now and then. I accept that for an option the user asks for, and it is one more reason to leave the unlimited case on the blocking call instead of polling there as well.

Take a lock file /tmp/reg.txt.lock that another process holds for 30 seconds. Today the caller waits about 30 seconds and then gets the lock, and with the variable unset it still does. With SHARED_FILE_LOCK_WAIT=5 the new loop tries roughly every 20 milliseconds and gives up once 5 seconds have passed. The failure then reads "/tmp/reg.txt.lock cannot be written: somebody still holds it after the longest wait, SHARED_FILE_LOCK_WAIT=5". If the holder lets go after 2 seconds instead, the next try succeeds and the caller proceeds normally.

The ends of the range need care. With 0 the first try still happens, so a free lock is taken as usual; if it is held, the elapsed time is already at least zero and the call fails without sleeping. Near the end of a longer wait I sleep for the smaller of the pause and the time that is left, so there is one more try at about the deadline and the limit is not overshot by a whole pause. I compare elapsed time with the limit instead of computing a deadline, which keeps even the largest accepted number within range of a nanosecond count.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. An empty value, "-1", "5s", " 5" and a number too large for the type all fail that check and count as not set, so the wait is unlimited. Rejecting such values with an error would be stricter, but folderIn already treats an unusable variable as one that is not set, and I prefer that both behave alike. The comment on the parsing function states the rule.

The failure goes through cannotWrite with onFailure, like the other failures in lockFor. Status has an InUse code that sounds apt, but the class promises that all calls fail with the caller's status, so the reason belongs in the message. An error other than EINTR or EWOULDBLOCK still reports systemReason() at once, with or without a limit, because waiting does not cure it.

A test can hold the lock from a second SharedFileLock on the same file even within one process, since each lock opens its own descriptor and flock treats the two separately. It should pin down that 0 fails at once with the given status and a message containing the lock file's name and the variable, that a free lock is taken with 0, and that a holder releasing within the limit lets the second one through. One case with "5s" should show that the caller is still waiting until release. The tests have to restore the environment afterwards.

@@ -3,15 +3,21 @@
  * blocking, refuses anything but a regular file and reads it whole; a missing file gives null.
  * SharedFileLock resolves links first, then holds an exclusive flock on NAME.lock for as long as
  * it lives, so replace and setAside run while no other holder of that lock can write.
+ * SHARED_FILE_LOCK_WAIT in the environment limits, in seconds, how long it waits for that lock.
  */
 #include "zilvo/platform/component/SharedFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zilvo::platform {
@@ -19,12 +25,47 @@
 namespace {
 
 constexpr mode_t UsualMode = 0666; // as the user's mask leaves it
+constexpr const char* WaitVariable = "SHARED_FILE_LOCK_WAIT";
+constexpr std::chrono::milliseconds Pause(20); // between two tries for a lock, when the wait has a limit
 
 [[noreturn]] void cannotWrite(const std::filesystem::path& file, Status status, const std::string& why) {
     throw Failure(status, file.string() + " cannot be written: " + why);
 }
 
-/// Waits for whoever holds the lock. Its file stays behind: were it removed, two processes could hold two of them.
+/// The longest wait for a lock that the environment allows; 0 is not to wait at all. Null for no limit: when the
+/// variable is not set, or to no whole number of seconds, which counts as the same.
+std::optional<std::chrono::seconds> longestWait() {
+    const char* const value = std::getenv(WaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0; // from_chars takes no minus sign for it
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits for whoever holds the lock, but no longer than longestWait().
+void takeLock(const FileDescriptor& lock, const std::filesystem::path& beside, Status onFailure) {
+    const auto longest = longestWait();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit flock itself waits for the other holder to let go. It knows no time limit, so with one it is
+    // asked again and again.
+    while (flock(lock.number(), longest ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue; // an interruption by a signal only restarts the wait
+        if (!longest || errno != EWOULDBLOCK) cannotWrite(beside, onFailure, systemReason());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= *longest)
+            cannotWrite(beside, onFailure,
+                        std::string("somebody still holds it after the longest wait, ") + WaitVariable + "=" +
+                            std::to_string(longest->count()));
+        // The last pause is cut short, so that the last try comes when the time is up.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(Pause, *longest - waited));
+    }
+}
+
+/// Opens the lock's file and takes the lock. The file stays behind: were it removed, two processes could hold two of
+/// them.
 FileDescriptor lockFor(const std::filesystem::path& file, Status onFailure) {
     // += joins without a separator, so reg.txt gives reg.txt.lock beside it, not a path inside it.
     const auto beside = std::filesystem::path(file) += ".lock";
@@ -43,10 +84,7 @@
     struct stat found {};
     if (!lock.isOpen() || fstat(lock.number(), &found) != 0) cannotWrite(beside, onFailure, systemReason());
     if (!S_ISREG(found.st_mode)) cannotWrite(beside, onFailure, "it is no file");
-    // flock waits for the other holder to let go; an interruption by a signal only restarts the
-    // wait.
-    while (flock(lock.number(), LOCK_EX) != 0)
-        if (errno != EINTR) cannotWrite(beside, onFailure, systemReason());
+    takeLock(lock, beside, onFailure);
     return lock;
 }
 
